When a page range is chosen for a printer, printOnPrinter ignores it: the whole document goes out, on paper or as a PDF file chosen as the printer's output. Someone who wants page 3 of a long collection list gets the full list. We want only the pages in the chosen range to come out, looking as they do in a full print, including a font that was set on an earlier, left-out page. If the document has no page in the range, no print job should start, no PDF should be written, and EPrinterError should say why.

printOnPrinter has two ways out. A QPrinter set to PdfFormat with a file name goes to printToPdfFile, which receives the page layout, the resolution and the drawing. Any other printer gets a PainterPrinter, and the drawing runs on it. Neither way looks at printRange(), fromPage() or toPage(). QPrinter only stores these values for the application and does not drop pages by itself, so a chosen range has no effect here. The caller in the print dialog passes its printer straight to printOnPrinter, so this function is the natural place to honour the range, although I still have to check that the drawing does not already consult it.

Take a document of ten pages and a printer with PageRange set from 3 to 5. Under the present lines draw(target) runs on the bare PainterPrinter and all ten pages come out. The PDF way does the same, because the range is not among the arguments of printToPdfFile. With the new lines three pages come out, namely pages 3, 4 and 5.

The drawing knows only the Printer interface, and that interface has no notion of a range. I could extend it, but then the header and the drawing code would have to change too. Counting pages inside PainterPrinter would need new members in its header as well. A small Printer that wraps another Printer avoids both: PageRangePrinter counts the pages the drawing opens and passes on only those between first_ and last_. Because withinPageRange returns a PrintDrawing, the same wrapped drawing serves the paper way and the PDF way, and the signature of printToPdfFile stays as it is for its direct callers.

The drawing still runs from beginning to end, and I want that. Where a page breaks depends on what was laid out before it, so page 3 can only be found by going through pages 1 and 2. textWidth, pageWidth, pageHeight and resolution therefore always forward to the target, and the layout gets the same measurements as in a full print. Only textOut and page breaks are dropped outside the range. Any page number the drawing writes as text also keeps its value, since the drawing counts its own pages.

The delicate question is when to start the real job. The simple choice is to forward beginDoc at once and suppress only the later page breaks. That opens a sheet before I know whether any page falls in the range, and with a range past the end of the document it leaves a blank page to withdraw. Whether a printer can withdraw a job depends on the platform. So openPage calls the target's beginDoc when the first page in the range is reached, and the target's newPage for the following pages in the range. For 3 to 5 that means one beginDoc at page 3 and newPage at pages 4 and 5.

Starting late has a consequence for fonts. The drawing may call setFont on page 1, while the QPainter is not yet active. At present PainterPrinter::setFont hands the font to painter_ regardless, and an inactive QPainter only warns and forgets it, so page 3 would come out in the device's default font. I make setFont touch the painter only when it is active, and beginDoc applies font_ right after a successful begin. If no font was set, font_ is a default QFont, which resolves to the font the painter starts with anyway. A font set before beginDoc now takes effect in a plain PainterPrinter too, which is what a caller would expect.

A range that lies wholly beyond the document needs a clear answer. With ten pages and a range from 12 to 14, the present code prints all ten. With the new code started_ is still false when the drawing calls endDoc, so PageRangePrinter throws EPrinterError with a message that no page is in the chosen range. On the PDF way the exception leaves the drawing before anything is written to the file. A range that only overlaps the end, say 8 to 14, gives pages 8, 9 and 10 without an error.

Errors and cancelling need some care as well. If the device refuses to begin, the EPrinterError now comes from the newPage that reaches the first chosen page, unless the range starts at page 1, in which case it still comes from beginDoc. abortDoc is forwarded only once the job has started, because before that there is nothing to abort. So a drawing that reacts to the empty-range error by calling abortDoc does no harm.

Without a range nothing should differ. withinPageRange returns the drawing itself unless printRange() is PageRange and fromPage() is at least 1, because QPrinter uses 0 for an unset page. I test printRange() as well as the numbers, since numbers may be preset on a printer while the user keeps all pages. The lambda captures draw by reference, which is safe because the wrapped drawing is used only within the printOnPrinter call that owns it.

A test can use a QPrinter with PdfFormat and an output file name, so no real printer is needed. It should draw a document of several pages and pin down the page count of the PDF for a range in the middle, for one that overlaps the end, and for no range. A further case should expect EPrinterError for a range past the end and check that no file appears. For the font, a direct PainterPrinter on a QPdfWriter can call setFont before beginDoc and check that the text is drawn in that font.

@@ -3,7 +3,9 @@
  * document is begun and ended around the drawing, pages are added on the device, and text is
  * placed by the top of its line in device pixels. printToPdfFile draws the whole document into a
  * PDF held in memory and only then writes it through writeCopyFile under the given copy rules;
- * printOnPrinter sends a printer set to PDF file output down that path instead.
+ * printOnPrinter sends a printer set to PDF file output down that path instead. When a page range
+ * is chosen for the printer, the whole document is still laid out, but only the pages in the range
+ * reach the device.
  */
 #include "reports/PainterPrinter.h"
 
@@ -18,11 +20,76 @@
 
 namespace vitrinex {
 
+namespace {
+
+// Passes on to `target` only the pages `first` to `last` (counted from 1) of what is drawn on it.
+// The job on `target` starts with the first of these pages, so a range without pages starts none.
+class PageRangePrinter : public Printer {
+public:
+    PageRangePrinter(Printer& target, int first, int last) : target_(target), first_(first), last_(last) {}
+
+    void beginDoc() override {
+        page_ = 1;
+        started_ = false;
+        openPage();
+    }
+    void endDoc() override {
+        if (!started_) throw EPrinterError("No page of the document is in the chosen page range");
+        target_.endDoc();
+    }
+    void abortDoc() override {
+        if (started_) target_.abortDoc();
+    }
+    void newPage() override {
+        ++page_;
+        openPage();
+    }
+
+    // Fonts and measures are passed on for every page: the layout of later pages rests on them.
+    void setFont(const QString& family, int pointSize) override { target_.setFont(family, pointSize); }
+    int textWidth(const QString& text) override { return target_.textWidth(text); }
+    void textOut(int x, int y, const QString& text) override {
+        if (inRange()) target_.textOut(x, y, text);
+    }
+    int pageWidth() const override { return target_.pageWidth(); }
+    int pageHeight() const override { return target_.pageHeight(); }
+    int resolution() const override { return target_.resolution(); }
+
+private:
+    bool inRange() const { return page_ >= first_ && page_ <= last_; }
+    void openPage() {
+        if (!inRange()) return;
+        if (started_) target_.newPage();
+        else target_.beginDoc();
+        started_ = true;
+    }
+
+    Printer& target_;
+    int first_, last_;
+    int page_ = 0;
+    bool started_ = false;
+};
+
+// `draw` limited to the page range chosen for `printer`; `draw` itself when none is chosen.
+// The result refers to `draw` and must not outlive it.
+PrintDrawing withinPageRange(const QPrinter& printer, const PrintDrawing& draw) {
+    const int first = printer.fromPage(), last = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || first < 1) return draw;
+    return [first, last, &draw](Printer& target) {
+        PageRangePrinter range(target, first, last);
+        draw(range);
+    };
+}
+
+} // namespace
+
 PainterPrinter::PainterPrinter(QPagedPaintDevice& device) : device_(device) {}
 
 void PainterPrinter::beginDoc() {
     // Must come before any drawing; a device the painter cannot start on throws.
     if (!painter_.begin(&device_)) throw EPrinterError("Printer selected is not valid");
+    // The painter starts with the device's font; one set before the document began still holds.
+    painter_.setFont(font_);
 }
 
 void PainterPrinter::endDoc() {
@@ -42,7 +109,7 @@
 void PainterPrinter::setFont(const QString& family, int pointSize) {
     font_ = QFont(family);
     font_.setPointSize(pointSize);
-    painter_.setFont(font_);
+    if (painter_.isActive()) painter_.setFont(font_);
 }
 
 int PainterPrinter::textWidth(const QString& text) {
@@ -84,13 +151,14 @@
 }
 
 void printOnPrinter(QPrinter& printer, const CopyRules& rules, const PrintDrawing& draw) {
+    const PrintDrawing drawChosen = withinPageRange(printer, draw);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         printToPdfFile(QFile::encodeName(printer.outputFileName()).toStdString(), rules, printer.pageLayout(),
-                       printer.resolution(), draw);
+                       printer.resolution(), drawChosen);
         return;
     }
     PainterPrinter target(printer);
-    draw(target);
+    drawChosen(target);
 }
 
 } // namespace vitrinex
